When start is called with a different program name while a check for the previous name is unfinished, that check's late report is still taken as the answer. It can emit stateChanged for the wrong program and end checkNow early. Reports should count only for the name being watched, and checkNow should wait for such a report or time out. The previous judgement may stand until then. Also, the check queued by start should no longer release the timer's own pending check, so a slow process list does not accumulate checks.

The report that the worker sends back carries two values, running and code. Nothing in it says which name was looked up. The receiving side therefore has to assume that whatever arrives concerns the program it currently cares about, and start can break that assumption at any moment.

The present start takes care of half of the problem. It sends the name through the worker's queue together with the call to run, so processName never changes under a check in progress. That protects the check, but not its report. A check for the old name completes correctly, and onExit then stores its answer after start has already moved on to the new name.

Take a program alpha that is running and a program beta that is not, with the judgement initially false. The caller uses start("alpha", 5), and while the worker is reading the list it uses start("beta", 5) and then checkNow. The first report says true with code 0. Under the present lines onExit sets running to true and emits stateChanged(true). According to its own comment, checkNow ends on the next report that onExit handles, so it finishes there with a judgement about alpha while the caller believes that it asked about beta.

There is a second mix-up with the same cause. timeout sets checking so that only one timer check is outstanding, but onExit clears the flag for any report. The check queued by start does not set the flag, yet its report clears it. If start queues one check and a tick queues another, the first report makes the checker look idle while the tick's check is still waiting. The next tick then adds a third check, and with a slow list the worker's queue can hold more timer checks than the flag is meant to allow.

Both problems disappear once a report can be matched to its check. I give every check a number, starting at 1 and rising in queue order, and the worker returns that number in its exit signal. The worker lives on one thread and receives its checks through queued calls, so it answers them in the order in which they were queued. One comparison is then enough to tell an old report from a current one.

The bookkeeping goes into a small class, CheckBook, that holds the name, the last number, the first number that belongs to the present name, and the number of the outstanding timer check. I prefer this to more loose fields in Private, because the rules about which report counts then stand in one place and involve neither the thread nor the timer. Private only gains a CheckBook in place of checking, and queueCheck, which takes a number and posts the call with the name captured by value.

The name now travels as an argument of run, so processName goes away and the worker keeps nothing between checks. I could have kept it and returned the name in the report, comparing names on arrival. That would fix the stale judgement, but it could not tell the check of start from the check of a tick when both ask for the same name, and the second problem needs exactly that distinction.

Clearing the pending work when the name changes is another option, but a check that is already inside imageNames cannot be withdrawn. Letting the worker skip outdated checks would save some reading of the list, but it would change how often the lister is called. The existing tests count checks around timeout, so I leave that number alone for start: each accepted start still queues exactly one check.

Calling start again with the same name must not discard anything, because a pending answer is still about the right program. CheckBook::watch therefore returns early when the name is unchanged. If the name goes from alpha to beta and back to alpha, the first alpha check stays discarded, since its number is below the first number of the latest change. That loses nothing, because the last start has queued a fresh check of its own.

Discarding reports raises the question of whether checkNow could wait for something that never comes. Suppose a timer check for alpha is outstanding when start("beta", 5) runs. timeout then declines to queue another check, and the alpha report ends no wait. However, start has queued its beta check behind the alpha one, so a report that counts is still due. If the worker is stuck, the existing time-out ends the wait, and a caller that used to get a quick 0 from the stale report may now get -1.

The filter sits in the connection from the worker's exit signal, not in onExit. onExit is a public slot with a fixed signature that takes only running and code, so it has no number to compare, and its signature has to stay. The connected lambda settles the number first and calls onExit only when the report counts. Settling happens for outdated reports too, otherwise an alpha timer check would block the ticks for beta for good. One consequence is that a direct call of onExit no longer releases a pending timer check, which is right, because such a call answers no check.

I do not reset the judgement when the name changes. After start("beta", 5) the value of running remains what was last established until the first beta report with code 0 arrives. Setting it to false at once would either need a stateChanged that no check supports or leave listeners out of step with isProcessRunning. The upgrade handler returns isProcessRunning directly to its own callers, so an invented value there seems worse than a briefly old one.

With the new lines the example runs as follows. The alpha check has number 1 and the beta check has number 2, which also becomes the first number for beta. checkNow probably adds number 3 through timeout. Report 1 is below 2, so it changes nothing and ends no wait. Report 2 says false with code 0, which equals the stored judgement, so no signal is emitted, and checkNow ends with the answer for beta.

A test should use a lister that blocks until it is released. It should call start for a running name and then for an absent one, release the lister, and require that checkNow returns 0, isProcessRunning is false and stateChanged never fires. A second test should hold a timer check behind the check of start, let only the first report arrive, and require that another timeout adds no call to the lister. A third should repeat start with the same name and confirm that the pending report is accepted.

@@ -13,7 +13,8 @@
 
 namespace __ProcessChecker {
 
-// Lives on the checker's worker thread; processName is only touched there.
+// Lives on the checker's worker thread and keeps nothing between checks: each one brings its name
+// and its number along.
 class CheckWorker final : public QObject
 {
     Q_OBJECT
@@ -25,29 +26,68 @@
     {
     }
 
-    QString processName;
-
 Q_SIGNALS:
+    // request: the number that run was given.
     // code 0: the list was read; non-zero: it could not be, and running means nothing.
-    void exit(bool running, int code);
+    void exit(quint64 request, bool running, int code);
 
 public Q_SLOTS:
-    void run()
-    {
-        if (processName.isEmpty()) {
-            Q_EMIT exit(false, 0);
+    void run(quint64 request, const QString &name)
+    {
+        if (name.isEmpty()) {
+            Q_EMIT exit(request, false, 0);
             return;
         }
         QStringList names;
         if (!_lister->imageNames(&names)) {
-            Q_EMIT exit(false, 1);
+            Q_EMIT exit(request, false, 1);
             return;
         }
-        Q_EMIT exit(names.contains(processName, Qt::CaseSensitive), 0);
+        Q_EMIT exit(request, names.contains(name, Qt::CaseSensitive), 0);
     }
 
 private:
     const std::shared_ptr<Platform::ProcessLister> _lister;
+};
+
+// Tells which check a report answers. Checks are numbered from 1 in the order they are queued, and
+// the worker answers them in that order. Only touched on the checker's own thread.
+class CheckBook final
+{
+public:
+    // The program of the latest start; empty before the first.
+    QString name() const { return _name; }
+
+    // Makes name the program asked about. When it is another one than before, the reports of all
+    // checks queued so far stop counting.
+    void watch(const QString &name)
+    {
+        if (name == _name)
+            return;
+        _name = name;
+        _firstOfName = _last + 1;
+    }
+
+    // The number for a check about to be queued.
+    quint64 next() { return ++_last; }
+
+    // The timer has at most one check under way, whatever start has queued besides.
+    void setTimerCheck(quint64 request) { _timerCheck = request; }
+    bool isTimerCheckPending() const { return _timerCheck != 0; }
+
+    // Books the report of a check; true when it counts for the present name.
+    bool settle(quint64 request)
+    {
+        if (request == _timerCheck)
+            _timerCheck = 0;
+        return request >= _firstOfName;
+    }
+
+private:
+    QString _name;
+    quint64 _last = 0;
+    quint64 _firstOfName = 0; // lower numbers asked for an earlier name
+    quint64 _timerCheck = 0;  // 0: none under way
 };
 
 struct Private
@@ -56,10 +96,23 @@
     CheckWorker *worker = nullptr;
     QTimer timer;
     int secondMs = 1000;
-    bool checking = false;
+    CheckBook book;
     bool running = false;
     int checkNowTimeoutMs = ProcessChecker::CheckNowTimeoutMs;
     QList<QEventLoop *> waiting; // checkNow loops, innermost last
+
+    // Queues a check for the present name and returns its number.
+    quint64 queueCheck()
+    {
+        CheckWorker *const target = worker;
+        const quint64 request = book.next();
+        const QString name = book.name();
+        QMetaObject::invokeMethod(
+            target,
+            [target, request, name] { target->run(request, name); },
+            Qt::QueuedConnection);
+        return request;
+    }
 };
 
 } // namespace __ProcessChecker
@@ -79,7 +132,16 @@
     _d->worker = new CheckWorker(lister ? std::move(lister) : Platform::ownProcessLister());
     _d->worker->moveToThread(&_d->thread);
     connect(&_d->timer, &QTimer::timeout, this, &ProcessChecker::timeout);
-    connect(_d->worker, &CheckWorker::exit, this, &ProcessChecker::onExit, Qt::QueuedConnection);
+    connect(
+        _d->worker,
+        &CheckWorker::exit,
+        this,
+        [this](quint64 request, bool running, int code) {
+            // A report about an earlier name changes no judgement and ends no wait.
+            if (_d->book.settle(request))
+                onExit(running, code);
+        },
+        Qt::QueuedConnection);
 
     QEventLoop loop;
     connect(&_d->thread, &QThread::started, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -104,16 +166,10 @@
     // Long intervals saturate instead of wrapping round to a short or negative period.
     const qint64 msec = qint64(seconds) * _d->secondMs;
     _d->timer.start(int(qBound(qint64(0), msec, qint64(std::numeric_limits<int>::max()))));
-    // The name travels in the worker's own queue, ahead of the check, so it never changes under a
-    // check in progress.
-    CheckWorker *worker = _d->worker;
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, name] {
-            worker->processName = name;
-            worker->run();
-        },
-        Qt::QueuedConnection);
+    // The name travels with the check, so it never changes under a check in progress; a check still
+    // under way for another name reports in vain.
+    _d->book.watch(name);
+    _d->queueCheck();
     return 0;
 }
 
@@ -129,9 +185,11 @@
 {
     if (!_d)
         return -1;
-    // The loop ends on the next report that onExit handles: a pending check's report may already
-    // wait in this thread's queue, where a connection made now would never see it. A worker that
-    // never answers ends the wait at the time-out.
+    // The loop ends on the next report that onExit handles, always one for the present name: a
+    // pending check's report may already wait in this thread's queue, where a connection made now
+    // would never see it. Such a report is due even when timeout queues nothing: either the timer's
+    // pending check asks for the present name, or start has queued one that does behind it. A
+    // worker that never answers ends the wait at the time-out.
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -166,17 +224,15 @@
 
 void ProcessChecker::timeout()
 {
-    if (!_d || _d->checking)
+    if (!_d || _d->book.isTimerCheckPending())
         return;
-    _d->checking = true;
-    QMetaObject::invokeMethod(_d->worker, &CheckWorker::run, Qt::QueuedConnection);
+    _d->book.setTimerCheck(_d->queueCheck());
 }
 
 void ProcessChecker::onExit(bool running, int code)
 {
     if (!_d)
         return;
-    _d->checking = false;
     if (code == 0 && running != _d->running) {
         _d->running = running;
         Q_EMIT stateChanged(running);
